The title tests save a game and continue it at the next start, but no start that continues from a save follows one where a new game was begun and closed without saving. If starting over damaged the saved game, whether its flags or its notebook, a player would lose their progress and these tests would still pass.

Please cover that case for the New Game button, for the notebook and for the prologue route. The next Continue must restore exactly what was last saved. Existing flag checks must stay as strict as they are, and a failure should show which flags are on.

The behaviour at stake is a promise to the player: starting over is harmless until the menu saves. A new game resets the flags and the notebook in memory, and the preference file keeps the earlier game until somebody saves over it. If that promise broke, one careless tap on the title would cost a player the whole saved game, so it deserves a direct test.

The present checks come close to this and stop short. In the flag test, the second start continues the saved game, goes back to the title and begins a new game. Its last checks are that both greeting windows open again, and then the session ends. No later start reads the preference file, so nothing shows what that unsaved new game did to it.

The notebook test has a similar gap. The start that saves ends by checking that `note.plate` is 1, `note.sill` is 2 and `note.journal` is absent. The very next start taps ContinueButton. No start that abandons a new game lies between the two, so the path from save to abandoned game to Continue is never walked.

A concrete failure makes the gap clear. Suppose a new game wrote its cleared flags to the preference file straight away. The second start would still greet with both windows, so the present flag test would pass. A third start would then continue with no flags on, where the save held 12, 13, 124, 125, 147 and 148. A third start can tell these two outcomes apart.

So the flag test gets that third start. Before the second one ends, I check that the new game has no flag on, close both greeting windows and switch on flag 77 without saving. The third start taps ContinueButton and must end with exactly 12, 13, 124, 125, 147 and 148. Flag 77 is there for the opposite fault: if the unsaved game leaked into the file, 77 would turn up in the list. The greeting windows must also stay shut, because they belong to a fresh game and not to a continued one.

These cases need the exact set of flags several times over, and the file currently spells that out as a loop over 256 indexes with a condition inside. Repeating the loop with long chains of comparisons would be hard to read. I prefer a small helper, `flagsOn`, that returns the indexes that are on, lowest first, so that a test compares one list with another.

The driver header already declares `backends::flagsOn`, which takes the name of a flag set, and I considered calling it directly. It returns an empty list when the build has no such set, so a check that expects no flags could pass for the wrong reason. A helper built on `s.flag(n)` reads the flags in the same way as the existing loops and covers the same indexes, 0 to 255. That keeps the comparison as strict as before.

With the helper in place, the three existing loops should use it too; otherwise the file would state the same kind of check in two styles. Nothing gets looser, because a missing flag and a stray flag each make the lists differ. The failure message changes for the better. If flag 60 came back after Continue, the loop would report a mismatch at index 60, while the comparison prints the expected list beside 12, 13, 60, 124, 125, 147 and 148.

For the notebook, the abandoned new game goes between the start that saves and the start that continues. It opens the notebook and expects cells 1 and 2 to be unused, which confirms that the game really did start over. The start that follows already expects the brass plate in cell 1, the windowsill in cell 2 and only flags 147 and 148 on. With the abandoned game in front of them, those same checks now also prove that the save survived, and they need no new expectations.

The abandoned game also calls `Moves.STAGE013` after it has closed the notebook. That operation probably records the windowsill clue, and in an empty notebook the clue would take the first place. The saved value of `note.sill` is 2, so a clue that reached the preferences without a save would most likely change it to 1. Checking that `note.plate` is still 1 and `note.sill` is still 2 therefore catches both an early write and a reset that reaches the stored values.

The prologue is the other way into a new game, and its existing test only follows the trace as far as the room. The title's controller has a separate operation for a new game that passes through the opening screen, so a fault could affect that route alone. I give it a case of its own and do not rely on the New Game button to stand in for it.

That case needs a save to protect, and going through the room's menu to make one would only repeat what the flag test does. It is simpler to set `flag012` and `flag125` to 1 in the preferences and commit them, with the commit asserted so that a write failure is reported as such. The test then switches on flag 2, goes through the opening into the room and expects no flag to be on. That shows that flag 2 was cleared and that 12 and 125 were not loaded by accident. After flag 60 is switched on and left unsaved, the next start must continue with 12 and 125 only.

Timing needs a little care. The waits follow what the file already uses: 2.1 seconds after a tap on NewGameButton or ContinueButton, and 4.1 seconds before StartButton. After StartButton I allow 3.3 seconds, which is more than twice the 1.5 of the fade to the room. Both prologue starts assert that `load room1` appears before they look at the flags, so a scene that has not loaded yet cannot be mistaken for a wrong flag.

I leave one neighbouring question alone, namely what happens when the new game is saved over the old one. The notebook test already touches on that, and it is a different promise from the one here. Everything stays within the tests, because the game's behaviour is only being pinned down and is not meant to change. Each session in these cases is closed before the next one opens on the same preference file, so every start reads what was really written to disk and not what an earlier session still holds in memory.

@@ -20,6 +20,15 @@
 // Prefixes for only(). With "load" among them, the exact comparisons below also show that no scene
 // is loaded yet right after the tap.
 const std::initializer_list<std::string_view> kSteps = {"ad banner", "fade", "flag", "sound", "load"};
+
+// The flags that are on, lowest first. It goes through all 256, so comparing the result with the
+// flags a test expects fails on a stray one too.
+std::vector<int> flagsOn(Session& s) {
+    std::vector<int> on;
+    for (int n = 0; n < 256; ++n)
+        if (s.flag(n)) on.push_back(n);
+    return on;
+}
 
 TEST(Title, NewGameHidesTheBannersFadesResetsPlaysAndLeaves) {
     Session s;
@@ -84,10 +93,9 @@
         ASSERT_TRUE(contains(trace, "load room1"));
         EXPECT_FALSE(contains(trace, "tween Howto 0 0 0 0"));
         EXPECT_FALSE(contains(trace, "tween storywindow 0 0 0 0"));
-        // Goes through all 256 flags, so a stray one fails too. The script never sets 147 and 148
-        // itself; the game has them on by the time the menu saves.
-        for (int n = 0; n < 256; ++n)
-            EXPECT_EQ(s.flag(n), n == 12 || n == 13 || n == 124 || n == 125 || n == 147 || n == 148) << n;
+        // The script never sets 147 and 148 itself; the game has them on by the time the menu
+        // saves.
+        EXPECT_EQ(flagsOn(s), (std::vector<int>{12, 13, 124, 125, 147, 148}));
 
         // Back to the title without saving, then a new game.
         trace =
@@ -98,6 +106,19 @@
         EXPECT_EQ(count(trace, "load title"), 1u);
         EXPECT_TRUE(contains(trace, "tween Howto 0 0 0 0"));
         EXPECT_TRUE(contains(trace, "tween storywindow 0 0 0 0"));
+        EXPECT_EQ(flagsOn(s), std::vector<int>{});
+        // The new game goes on for a while, and the app is closed without a save.
+        s.run("tap StoryCloseButton\ntap HowtoCloseButton\nflag 77 on");
+    }
+    {
+        // The unsaved new game has neither cleared the save nor left anything in it: Continue
+        // brings back the flags of the first start, without flag 77, and the room does not greet.
+        Session s(options);
+        auto trace = s.run("scene title\ntap ContinueButton\nwait 2.1");
+        ASSERT_TRUE(contains(trace, "load room1"));
+        EXPECT_FALSE(contains(trace, "tween Howto 0 0 0 0"));
+        EXPECT_FALSE(contains(trace, "tween storywindow 0 0 0 0"));
+        EXPECT_EQ(flagsOn(s), (std::vector<int>{12, 13, 124, 125, 147, 148}));
     }
 }
 
@@ -137,13 +158,26 @@
         EXPECT_FALSE(s.rt.prefs().has("note.journal"));
     }
     {
+        // A start whose new game is never saved. The start after it must still continue with the
+        // two clues of the save.
+        Session s(options);
+        s.run("scene title\ntap NewGameButton\nwait 2.1\ntap StoryCloseButton\ntap HowtoCloseButton\n"
+              "tap MenuOpenButton\ntap MenuNotebookButton");
+        EXPECT_EQ(line(s, 1), "-");
+        EXPECT_EQ(line(s, 2), "-");
+        // In this empty notebook the sill would take the first place, so a clue stored without a
+        // save would show as a 1 where the save has a 2.
+        s.run("tap NotebookClose\ntap MenuCloseButton\ncall Moves.STAGE013\nframes 1");
+        EXPECT_EQ(s.rt.prefs().get("note.plate"), 1);
+        EXPECT_EQ(s.rt.prefs().get("note.sill"), 2);
+    }
+    {
         Session s(options);
         s.run("scene title\ntap ContinueButton\nwait 2.1\ntap MenuOpenButton\ntap MenuNotebookButton");
         EXPECT_EQ(line(s, 1), "The brass plate on the machine");
         EXPECT_EQ(line(s, 2), "Scratched into the windowsill");
         EXPECT_EQ(line(s, 3), "-");
-        for (int n = 0; n < 256; ++n)
-            EXPECT_EQ(s.flag(n), n == 147 || n == 148) << n; // the notebook is no flag
+        EXPECT_EQ(flagsOn(s), (std::vector<int>{147, 148})); // the notebook is no flag
 
         s.run("tap NotebookClose\ntap MenuTitleButton\ntap TitleYesButton\nwait 4.2\ntap NewGameButton\n"
               "wait 2.1\ntap StoryCloseButton\ntap HowtoCloseButton\ntap MenuOpenButton\ntap "
@@ -168,8 +202,7 @@
     auto trace = s.run("scene title\nflag 30 on\nflag 147 on\ntap ContinueButton\nwait 2.1");
     // 147 and 148 are off here as well although the room has greeted, so opening the windows does
     // not set them by itself.
-    for (int n = 0; n < 256; ++n)
-        EXPECT_FALSE(s.flag(n)) << n;
+    EXPECT_EQ(flagsOn(s), std::vector<int>{});
     EXPECT_TRUE(contains(trace, "tween storywindow 0 0 0 0"));
 }
 
@@ -187,5 +220,32 @@
                             "load opening", "fade room1 1.5", "load room1"}));
 }
 
+// The way through the opening starts a new game too, so it must leave the save alone just as
+// NewGameButton does.
+TEST(Prologue, LeavesTheSavedGameForALaterContinue) {
+    TempDir dir;
+    writeRoomStandIn(dir);
+    SessionOptions options{{dir.path()}, dir.file("prefs.txt")};
+    {
+        Session s(options);
+        // The save is written directly; the room's menu is not what is tested here.
+        s.rt.prefs().set("flag012", 1);
+        s.rt.prefs().set("flag125", 1);
+        ASSERT_TRUE(s.rt.prefs().commit()) << s.rt.prefs().lastError();
+        auto trace = s.run("scene title\nflag 2 on\ntap PrologueButton\nwait 4.1\ntap StartButton\nwait 3.3");
+        ASSERT_TRUE(contains(trace, "load room1"));
+        // Flag 2 is cleared, and the saved flags are not loaded into a new game.
+        EXPECT_EQ(flagsOn(s), std::vector<int>{});
+        // Flag 60 is never saved, so the next start must not bring it back.
+        s.run("flag 60 on");
+    }
+    {
+        Session s(options);
+        auto trace = s.run("scene title\ntap ContinueButton\nwait 2.1");
+        ASSERT_TRUE(contains(trace, "load room1"));
+        EXPECT_EQ(flagsOn(s), (std::vector<int>{12, 125}));
+    }
+}
+
 } // namespace
 } // namespace scenestest
